The panel tests say too little about the nine subsystem health buttons. The check made on reaching the health menu passes when only one of them is enabled, and most of them are never pressed. Nothing covers going from the health menu to the system information, where the buttons have to go off again, and the refused-interface test does not look at them. Please have the tests require all nine in the health menu, press each one, follow them in and out of that menu, and confirm that they are off on a refused interface.

The weakness starts in the helper `health_enabled()`. It walks the buttons from 1 to 9 and returns true at the first enabled one, so it answers the question "is any button on?". That is the right question when a test wants them all off, because `EXPECT_FALSE(health_enabled())` then covers all nine. It is the wrong question after the health menu has been reached, where `ASSERT_TRUE(health_enabled())` is meant to say that the user can now use the buttons.

Suppose a mistake in the panel leaves only button 1 enabled. The present loop returns true at `i` equal to 1 and the assertion passes, although eight buttons are dead. If I compare lists of menu numbers instead, the enabled list is {1} and the expected list is {1, 2, 3, 4, 5, 6, 7, 8, 9}, so the assertion fails. With only button 7 missing, the printed list jumps from 6 to 8 and names the culprit without any debugging.

I therefore want a helper that returns the numbers of the enabled buttons, with `health_enabled()` expressed through it. The existing "all off" checks keep their meaning, because an empty list is exactly the case where the old loop fell through to false. A second boolean such as "all enabled" would also close the gap, but its failure message would only be true or false. A vector comparison in GoogleTest shows both sides, which is worth more when nine similar buttons are involved.

The expected numbers should come from `SubsystemHealthCmd::LABELS` rather than from another literal 9. The array holds the labels in the order of the device's menu, and a button's place in it is the number the menu takes. Building the list 1 to `LABELS.size()` ties the test to that contract. The header reaches the test through the panel header already, but since the test now uses the class by name, I include it directly, together with the standard headers that the new helpers need.

The enabled state alone does not prove that a button works. The reading test probably presses only a sample of the subsystems, so a separate case should go through all nine in one stay in the health menu. For each button I check the label, the date at the start of the display, that the instruction to pick a subsystem has gone, that the level is still `SUBSYSTEM_HEALTH`, and that all nine buttons are on again afterwards. At the end, no message box may have appeared.

I do not want to state the exact status text of the additional subsystems. Those words belong to the simulated device, and guessing them would make the test depend on something this panel does not decide. The disappearance of `PICK_SUBSYSTEM` is a modest but useful signal: it is on the display when the health menu has just been reached, so a press that leaves the display as it was fails on the first button. For the later buttons the check on the press itself has to carry that part.

That check belongs in `press()`. At present it sends the event and then waits until `idle()` is true. If a button had no handler, `idle()` would already be true, the wait would end almost at once, and the test would go on to read the text left by the previous button. Expecting `idle()` to be false directly after the event closes this hole. It is safe for working buttons, because the panel turns its two main buttons off for the length of an exchange, and the answer can only be shown once the test pumps events again.

The nine-button case should also compare the buttons with the device's own menu. `current_menu()` gives lines such as "(1) System Info", so I can look for a line that starts with the button's number in parentheses. The check has to be made before any subsystem is read, since `current_menu()` holds the choices of the last answer and a status answer need not repeat them. The neighbouring check already expects 10 choices there, which leaves room for the nine subsystems and one more.

The second gap is movement between menus. Pressing the system information button while the device is in the health menu takes the device elsewhere, and a health button that stayed enabled would then send its number to the wrong menu. I want a case that goes from the main menu to health, then to the system information, and does so twice. The second round shows that the buttons come back after they have been off. Each round checks the level, the buttons, and the serial number given to the simulator, so the information has to be the device's own answer.

Both new cases start in the same way: select the device, open the panel, and wait until it is idle at the main level. I put this in one small fixture helper. Waiting for `MenuLevel::MAIN` is a better starting condition than waiting for some text, because the display may already hold a progress message while the menu is still being woken.

The refused-interface test checks that the panel and its information button are disabled, but it does not mention the other main button or the nine health buttons. In wxWidgets, `IsEnabled()` on a child is false while its parent is disabled, so these expectations follow directly from the disabled panel. I also expect the level to be `UNKNOWN` and the menu to be empty. Both are the panel's initial values, and they would change if it had taken an answer from some menu.

The cost is run time: the nine-button case makes nine further exchanges with the simulator, and each may wait for the menu's read time-out of 0.5 s. That is acceptable next to the 30 s limit which every single wait in that case has. None of this touches the panel itself. One assumption remains to be confirmed by a run, namely that the simulated device answers all nine numbers, which its health menu probably promises.

@@ -1,15 +1,21 @@
 // The Vantrel panel against a simulated Vantrel device with a line of
 // fixtures behind it: system information and subsystem health read from
-// the device's text menu through the panel's own buttons, a device in
+// the device's text menu through the panel's own buttons, all nine health
+// buttons and the times they can be pressed, a device in
 // another mode, an interface that is not a Vantrel device, and the port
 // handed back to RDM when the panel is left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "OmbrixLib/network.hpp"
 #include "OmbrixLib/network_interfaces/vantrel.hpp"
+#include "component_library/functionality/subsystem_health_cmd.hpp"
 #include "tests/gui_utility/utility_support.hpp"
 #include "ui/main/menu_items.hpp"
 #include "ui/utility/vantrel_panel.hpp"
@@ -31,12 +37,32 @@
   void press(wxButton* button) {
     ASSERT_TRUE(button->IsEnabled()) << button->GetLabel();
     send_command(button, wxEVT_BUTTON);
+    EXPECT_FALSE(idle()) << button->GetLabel() << " started no exchange";
     ASSERT_TRUE(pump_all_until([&] { return idle(); }));
   }
-  bool health_enabled() {
-    for (int i = 1; i <= 9; ++i)
-      if (pane()->health().button(i)->IsEnabled()) return true;
-    return false;
+  // Selects the device and opens the panel; waits for the main menu.
+  void open_main_menu() {
+    select(true);
+    open_panel(id());
+    ASSERT_TRUE(pump_all_until([&] { return idle() && pane()->level() == MenuLevel::MAIN; }));
+  }
+  // The menu numbers of the health buttons: all, and those enabled now.
+  static std::vector<int> all_health_items() {
+    std::vector<int> items(SubsystemHealthCmd::LABELS.size());
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+  }
+  std::vector<int> enabled_health_items() {
+    auto items = all_health_items();
+    std::erase_if(items, [&](int item) { return !pane()->health().button(item)->IsEnabled(); });
+    return items;
+  }
+  bool health_enabled() { return !enabled_health_items().empty(); }
+  // Whether the device's last answer has a choice with this number.
+  bool offered(int item) {
+    const std::string number = "(" + std::to_string(item) + ") ";
+    const auto& menu = pane()->current_menu();
+    return std::any_of(menu.begin(), menu.end(), [&](const std::string& line) { return line.starts_with(number); });
   }
 };
 
@@ -75,7 +101,7 @@
   press(pane()->health_button());
   EXPECT_NE(text().find(VantrelPanel::PICK_SUBSYSTEM), std::string::npos) << text();
   EXPECT_EQ(pane()->level(), MenuLevel::SUBSYSTEM_HEALTH);
-  ASSERT_TRUE(health_enabled());
+  ASSERT_EQ(enabled_health_items(), all_health_items());
   EXPECT_EQ(pane()->current_menu().size(), 10u);
 
   struct Case {
@@ -111,6 +137,48 @@
   EXPECT_FALSE(health_enabled());
 }
 
+// Each health button has its number in the device's own menu and shows a
+// dated answer; the device stays in that menu, so all can be read in turn.
+TEST_F(VantrelPanelTest, EveryHealthButtonShowsAnAnswer) {
+  auto sim = start_vantrel({"--fixtures", "1"});
+  ASSERT_FALSE(sim->port.empty());
+  open_main_menu();
+  press(pane()->health_button());
+  ASSERT_EQ(enabled_health_items(), all_health_items());
+  for (int item : all_health_items()) EXPECT_TRUE(offered(item)) << "no choice " << item << " in the menu";
+
+  for (int item : all_health_items()) {
+    const char* label = SubsystemHealthCmd::LABELS.at(static_cast<std::size_t>(item - 1));
+    SCOPED_TRACE(label);
+    auto* b = pane()->health().button(item);
+    EXPECT_EQ(b->GetLabel(), label);
+    press(b);
+    expect_dated(text());
+    EXPECT_EQ(text().find(VantrelPanel::PICK_SUBSYSTEM), std::string::npos) << text();
+    EXPECT_EQ(pane()->level(), MenuLevel::SUBSYSTEM_HEALTH);
+    EXPECT_EQ(enabled_health_items(), all_health_items());
+  }
+  EXPECT_TRUE(presenter_->boxes().empty());
+}
+
+// The system information takes the device out of the health menu: the health
+// buttons go off with it and come back when the user returns there.
+TEST_F(VantrelPanelTest, HealthButtonsFollowTheMenu) {
+  auto sim = start_vantrel({"--fixtures", "1", "--serial", "VT-4711"});
+  ASSERT_FALSE(sim->port.empty());
+  open_main_menu();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    press(pane()->health_button());
+    EXPECT_EQ(pane()->level(), MenuLevel::SUBSYSTEM_HEALTH);
+    EXPECT_EQ(enabled_health_items(), all_health_items());
+    press(pane()->info_button());
+    EXPECT_NE(text().find("VT-4711"), std::string::npos) << text();
+    EXPECT_EQ(pane()->level(), MenuLevel::SYSTEM_INFO);
+    EXPECT_FALSE(health_enabled());
+  }
+}
+
 // A device in another mode never answers its menu: the user is told once
 // how to fix it, each later command says so in the text area, and the
 // health buttons stay off.
@@ -141,6 +209,10 @@
   EXPECT_EQ(presenter_->boxes(), (std::vector<std::string>{std::string("Warning: ") + VantrelPanel::WRONG_INTERFACE}));
   EXPECT_FALSE(pane()->IsEnabled());
   EXPECT_FALSE(pane()->info_button()->IsEnabled());
+  EXPECT_FALSE(pane()->health_button()->IsEnabled());
+  EXPECT_FALSE(health_enabled());
+  EXPECT_EQ(pane()->level(), MenuLevel::UNKNOWN);
+  EXPECT_TRUE(pane()->current_menu().empty());
   EXPECT_FALSE(pane()->line().busy());
   EXPECT_TRUE(pane()->text_area()->GetValue().empty());
 }
